On a system where letter case counts, a save or settings file typed in the wrong case is reported as if nothing like it existed. `--turn ab_auto.sav` says the save can't be read, although `AB_Auto.SAV` stands in the same folder. `--check`, and `--run` with its save or its settings file, leave the author equally in the dark.

When such a file isn't there, but the folder the tool works in holds one whose name differs only in letter case, the report should also name that file. Reports without such a near match, and the exit statuses, should stay the same.

The tools in this file hand names to the host as the author typed them. Where letter case counts, `ab_auto.sav` and `AB_Auto.SAV` are two different names, and the host answers the first with `kFileNotFound`. The present reports pass that answer on and stop there, so the author has to discover the difference alone. The command reports already treat this mistake for programs: `ProgramFault::kOtherLetterCase` exists for it. Saves and the settings file deserve the same help.

There are four places where a wrongly cased name ends in a report. `ReportSavedTurns` writes "can't be read: " and the error phrase. `RunTurnCommand` writes "no save" for a save named by hand, and "no command for this turn in" for a turn that isn't in the table. `CheckSettingsFile` writes the settings report and returns `kToolCannotRead` when `check.readable` is false.

Take `--turn ab_auto.sav` in a folder that holds only `AB_Auto.SAV`. Today the line reads `ab_auto.sav: error: can't be read: run-time error 53 (File not found)`, with the system's cause in brackets where there is one. With the change, the same line goes on with `; letter case counts here, and the folder holds "AB_Auto.SAV"`. The status is `kToolFailed` in both cases, because the name as typed still leads to no file.

I considered opening the near match instead of naming it. That would be friendlier at first sight, but the tools exist to tell the author what the monitor will make of the files. If `--check` accepted a name that nothing else finds, it would hide the very fault it is meant to show. There can also be two near matches, and then choosing one would be a guess. So the tools only report, and the author decides.

The comparison uses what `Files` already offers. `ListCurrentDirectory` gives the normal files of the current directory, and `LowerCaseName` lowers a name including letters beyond ASCII. I lower the typed name once and compare it with each listed name. `WildcardListing` also ignores case, but only for ASCII letters, and it would read a '?' in the typed name as a wildcard. The plain listing is the better base.

The hint must not appear where letter case isn't the cause. On Windows a settings file may be unreadable because another program holds it, and the author may have typed it in a different case from the one the folder shows. A bare comparison of names would then blame the letter case wrongly. So the helper first asks `FileModified` for the typed name. If that succeeds, the file is there and no hint is given. Any error other than `kFileNotFound` also gives no hint.

A name that is listed exactly as typed is skipped as well. That covers an entry which the folder lists but whose time can't be reached, since `FileModified` raises error 53 for any file that can't be reached. Offering the author the same name that was just refused would be nonsense.

The hint is an extra and must never cost the report itself. In `ReportSavedTurns` the helper runs inside the catch handler, so a `RunTimeError` that escaped from it would end the tool before the remaining saves are reported. The helper therefore catches a `RunTimeError` raised by the listing or the lowering and gives no names. The original message then goes out as it does today.

Several files can match, for example `AB_Auto.SAV` and `Ab_auto.sav`. All of them are named, because any could be the one that was meant. A folder's own order is arbitrary on many systems, so I sort the names to keep the text stable from run to run. Two names are joined with " and ", and longer lists use commas before the last one.

For `--check`, the folder of the file is made current before the check, so the listing looks in the right place even when the argument carries a folder. The helper needs the name without that folder, though. The code already cuts it off to build the "./" name, so I move that cut into a small function and use it in both places. The value of `file` stays the same, because the function searches for the same two separators and keeps the text after the last one.

`SettingsReport` promises exactly one line for an unreadable file, and I leave that line alone. The hint follows as a second line of the form `NAME: note: ...`, only when there is a near match. It is a note and not an error, since the error has just been told. The return of `kToolCannotRead` doesn't change.

The missing turn command in `--run` needs more care. A settings file that isn't there most likely just leaves the table empty, so the author reads "no command for this turn" and searches the wrong file for a missing entry. But the same message is right when the file was read and simply lacks the turn. `ReadProfileFile` finds the file as the profile functions do, so I ask it first. If it returns bytes, the message stays as it is, even if a file of similar name lies beside it. Only when it returns nothing is the near match looked for.

For a save handed to `--run`, the hint is added only in the branch for `kFileNotFound`. The other branch, "can't be looked at", concerns a different failure. With `--run 12 ab_auto.sav` and `AB_Auto.SAV` in the program's folder, the present text ends with `(without SAVE, the newest autosave there is handed)`. The new text continues after that bracket with the same phrase as `--turn`, so the author can copy the right name into the next call.

Tests should pin the near match for each of the four reports, using a fake folder in which case counts. One test should hold two near matches given out of order and expect them sorted. Others should show the old text unchanged when no name is close, when `FileModified` succeeds for the typed name, and when the settings file was read but lacks the turn. A listing that raises a `RunTimeError` while `ReportSavedTurns` handles several saves should still leave every save with its line. The exit statuses belong in each of these checks, since scripts may rely on them.

@@ -1,5 +1,8 @@
 // The scenario author's tools.
 #include "monitor/author_tools.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "host/exit_status.h"
 #include "host/runtime/command_line.h"
@@ -16,6 +19,56 @@
 namespace kelvane {
 namespace {
 
+// The part of a path after its last folder separator; '/' separates folders everywhere.
+std::string NameWithoutFolder(const std::string& path, char separator) {
+  const size_t last = path.find_last_of(std::string("/") + separator);
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The files of the current directory whose names differ from a name only in letter case,
+// sorted. None when the name itself leads to a file, as it does where letter case does not
+// count: then something else is wrong with it.
+std::vector<std::string> NamesInOtherLetterCase(Files& files, const std::string& name) {
+  try {
+    files.FileModified(name);
+    return {};
+  } catch (const RunTimeError& error) {
+    if (error.Number() != kFileNotFound) return {};
+  }
+  std::vector<std::string> names;
+  try {
+    const std::string lower_name = files.LowerCaseName(name);
+    const std::unique_ptr<DirectoryListing> listing = files.ListCurrentDirectory();
+    while (const std::optional<std::string> listed = listing->Next()) {
+      if (*listed != name && files.LowerCaseName(*listed) == lower_name) names.push_back(*listed);
+    }
+  } catch (const RunTimeError&) {
+    // Only a hint is lost: the report that asked for it goes out without.
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a report says of those files; empty when there are none.
+std::string OtherLetterCaseText(Files& files, const std::string& name) {
+  const std::vector<std::string> others = NamesInOtherLetterCase(files, name);
+  if (others.empty()) return "";
+  std::string text = "letter case counts here, and the folder holds ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+    text += "\"" + others[i] + "\"";
+  }
+  return text;
+}
+
+// Why a tool failed over a name that is not there, and after it the files that have the name
+// in another letter case, where there are any.
+std::string WithOtherLetterCase(Files& files, const std::string& why, const std::string& name) {
+  const std::string others = OtherLetterCaseText(files, name);
+  return others.empty() ? why : why + "; " + others;
+}
+
 // Whether a file begins as a saved game does; a file that can't be read is left to the
 // settings check to tell.
 bool IsSavedGame(Files& files, const std::string& file) {
@@ -44,8 +97,7 @@
       const char separator = services.facts.PathSeparator();
       const size_t last = shown_name.find_last_of(std::string("/") + separator);
       if (last != std::string::npos) folder = shown_name.substr(0, last == 0 ? 1 : last);
-      file = std::string(".") + separator +
-             (last == std::string::npos ? shown_name : shown_name.substr(last + 1));
+      file = std::string(".") + separator + NameWithoutFolder(shown_name, separator);
     }
     if (!folder.empty()) services.files.SetCurrentPlace(folder);
   } catch (const RunTimeError& error) {
@@ -63,7 +115,13 @@
   }
   const SettingsCheck check = CheckSettings(services.profiles, services.processes, file);
   services.console.WriteOutput(SettingsReport(shown_name, check));
-  if (!check.readable) return kToolCannotRead;
+  if (!check.readable) {
+    // The file's folder is the current directory by now: its bare name is looked for there.
+    const std::string others = OtherLetterCaseText(
+        services.files, NameWithoutFolder(shown_name, services.facts.PathSeparator()));
+    if (!others.empty()) services.console.WriteOutput(shown_name + ": note: " + others + "\n");
+    return kToolCannotRead;
+  }
   return check.Errors() > 0 ? kToolFailed : kToolDone;
 }
 
@@ -80,9 +138,10 @@
       console.WriteOutput(name + ": turn " + std::to_string(header.turn) + " (version " +
                           std::to_string(header.version) + ")\n");
     } catch (const RunTimeError& error) {
-      const std::string why = error.Number() == kInputPastEndOfFile
-                                  ? "too short to hold a turn"
-                                  : "can't be read: " + ErrorPhrase(error);
+      std::string why = error.Number() == kInputPastEndOfFile
+                            ? "too short to hold a turn"
+                            : "can't be read: " + ErrorPhrase(error);
+      if (error.Number() == kFileNotFound) why = WithOtherLetterCase(files, why, name);
       console.WriteOutput(name + ": error: " + why + "\n");
       status = kToolFailed;
     }
@@ -125,7 +184,13 @@
     return fail("the settings stop start-up with " + ErrorPhrase(error) + "; --check tells where");
   }
   if (!turn_commands.Exists(turn)) {
-    return fail("no command for this turn in " + SettingsFileName(services.facts));
+    const std::string settings_file = SettingsFileName(services.facts);
+    const std::string why = "no command for this turn in " + settings_file;
+    // A settings file that was read only lacks the turn; one that could not be may stand there
+    // in another letter case.
+    if (services.profiles.ReadProfileFile(settings_file.c_str())) return fail(why);
+    return fail(WithOtherLetterCase(
+        services.files, why, NameWithoutFolder(settings_file, services.facts.PathSeparator())));
   }
   std::optional<std::string> name = save_name;
   try {
@@ -150,8 +215,10 @@
       if (error.Number() != kFileNotFound) {
         return fail("the save \"" + *save_name + "\" can't be looked at: " + ErrorPhrase(error));
       }
-      return fail("no save \"" + *save_name + "\" in " + services.facts.ProgramFolder() +
-                  " to hand the command (without SAVE, the newest autosave there is handed)");
+      const std::string why =
+          "no save \"" + *save_name + "\" in " + services.facts.ProgramFolder() +
+          " to hand the command (without SAVE, the newest autosave there is handed)";
+      return fail(WithOtherLetterCase(services.files, why, *save_name));
     }
   }
   try {
